An empty socket path is reported as being too long, and calling listen on a LocalListener that is already listening fails without setting error(). Both failures should state their actual cause, because the error text is what a user's log has to explain them.

toAddress joins two different refusals in one condition: native.isEmpty() and a size that does not fit into sun_path. Both produce "the socket path is too long: " followed by the path. For an empty path the message ends after the colon, so it names a wrong cause and shows nothing that would correct it. In LocalListener::listen, the check on impl_->fd short-circuits before toAddress runs, so a second call returns false and error_ keeps whatever it held. On a listener whose first call succeeded, error() is then probably empty.

I split each condition so that each cause gets its own text. For the open listener I could let toAddress run first, but it only knows about the path, and a valid path would still leave error_ untouched. The check on impl_->fd therefore stays first and sets error_ itself. The useful detail there is the path already being served, not the one just requested. impl_->path should hold it in its encoded form, so QFile::decodeName turns it back into a QString, the reverse of the encodeName call in toAddress.

With path "" the present lines give "the socket path is too long: "; the new ones give "the socket path is empty". With a listener open at "/tmp/a" and a call to listen("/tmp/b"), the present lines return false and leave error_ alone; the new ones return false with "already listening at /tmp/a". If that second call passes an empty path, the answer is still about the open listener, because that check comes first.

The return values do not change, and neither does the text for a path that really is too long. askLocal probably goes through toAddress as well, so its reply.error changes for an empty path too; its caller passes socketPath_, which is probably never empty. A test should pin down both new texts, the unchanged one for an over-long path, and that the first listener still answers after the refused second call.

@@ -37,12 +37,16 @@
 }
 
 // The address struct is zeroed first and the path must be shorter than sun_path, so a zero byte
-// always ends it. An empty path is refused too, with the same message.
+// always ends it. An empty path is refused too, with a message of its own.
 bool toAddress(const QString& path, sockaddr_un& address, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path)) {
+    if (native.isEmpty()) {
+        error = QStringLiteral("the socket path is empty");
+        return false;
+    }
+    if (native.size() >= qsizetype(sizeof address.sun_path)) {
         error = QStringLiteral("the socket path is too long: ") + path;
         return false;
     }
@@ -210,8 +214,13 @@
 bool LocalListener::listen(const QString& path)
 {
     sockaddr_un address;
-    // A second listen while one is open fails, leaving error_ as it was.
-    if (impl_->fd >= 0 || !toAddress(path, address, error_))
+    // A second listen while one is open fails, whatever its path; error_ then names the path that
+    // is being served, and the open listener is left as it was.
+    if (impl_->fd >= 0) {
+        error_ = QStringLiteral("already listening at ") + QFile::decodeName(impl_->path);
+        return false;
+    }
+    if (!toAddress(path, address, error_))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
